The viewer preference benchmarks handle failed work badly. A key lookup that finds no binding is timed like one that runs its action, so a broken scenario yields a plausible and probably flattering figure. When profiles are not read back, the loop carries on and touches the benchmark clock after the error has been reported. When the settings file cannot be written, the whole program aborts without a word.

In these cases the benchmark concerned should stop at once and report an error in place of a figure, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to put two numbers side by side, so a number is only worth something if the work behind it took place. Today the code does not guarantee that on either the lookup side or the loading side. The lookup side ignores failure, and the loading side reacts to it in ways that damage the rest of the run.

The lookup side is the quieter problem. `PerformEquivalentWithCharacters` returns false when no item is bound to the key, and the benchmark passes that result straight to `DoNotOptimize` and moves on. The reference loop computes `found` and treats it the same way. A lookup that misses skips the call to the menu action, so it is probably cheaper than a hit. A regression that lost the bindings would then look like an improvement.

To take a concrete case, suppose the scenario ends up holding 149 of the 150 bindings. Under the present lines, one call in each round of 150 returns false, the loop finishes, and an ordinary time is printed. Under the new lines, `Count()` gives 149, which differs from `kBindings`, so the benchmark reports "bindings not taken" and returns before its loop starts.

I want the count check as well as a check on each result. The loop only reaches all the bindings if it runs at least 150 iterations, and a very short run may stop before that. The size of the table is also part of what the header comment promises. The count is read once, before timing starts, so it costs the measurement nothing. The reference map gets the same check through `map.size()`, because a key collision would shrink both tables alike.

The check inside the loop is still needed, because a binding can be present and yet perform nothing, for instance when its title matched no menu item. That adds one well-predicted branch per iteration to both lookup loops. I accept it because it is tiny next to building the key string and hashing it, and because both sides of the comparison carry it. Calling all the bindings once before the loop would avoid the branch, but it would check different calls from the ones that are timed.

On the loading side there is a check already, but it is incomplete. When the number of profiles is wrong, the code calls `SkipWithError` and continues. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the body has to break out. So the remaining iterations go on copying and parsing a file already known to be bad.

The next step is worse. `RemoveCopy` calls `PauseTiming` and `ResumeTiming`, and the library does not allow the clock to be used that way once an error is recorded. A library built with its internal checks enabled aborts there, which takes the remaining benchmarks down and hides the message. Without those checks the clock is simply restarted for a benchmark that has already failed.

The order of steps solves this. Each loading loop records in `complete` whether all profiles arrived, lets the settings object go out of scope, removes the copy while the state is still healthy, and only then reports the error and breaks. If 49 of the 50 profiles come back, the present lines report the error, touch the clock and go round again. The new lines set `complete` to false, delete the copy, report "profiles not read" and leave the loop. I could instead have made `RemoveCopy` ask the state whether an error occurred, but that would make the helper responsible for something its caller can settle by ordering.

Preparing the file is the third weak point. `ProfilesFile` calls `std::abort` when `mkdtemp` or `Synchronize` fails, and `temp_directory_path` throws when there is no usable temporary directory. Either one ends the process, including benchmarks that never needed a file. I return an empty path from all three failures, because the function has no `State` to report to and an empty string cannot be a valid result.

`FreshCopy` does have the state, so it turns the empty path into an error. It also uses the `copy_file` overload that takes an `error_code`, so that a full disk halfway through a run becomes "settings file not copied" rather than an uncaught exception. In both cases it returns an empty string, and the loops break on that. The clock is paused when the error is reported, which is fine: the library stops the clock only if it is running, and I do not resume it afterwards.

Because the path is a function-local static, a failed preparation is remembered. The second loading benchmark therefore reports the same error instead of trying again. That suits me, since two benchmarks meant to be compared should not differ in whether their input exists. A directory that `mkdtemp` created before a failed `Synchronize` may stay behind, just as it does today when the process aborts at that point.

`RemoveCopy` needs a small change too, since `remove` without an `error_code` throws on a system error. A copy that cannot be deleted has no influence on the figures, because each load gets its own numbered name. I ignore that error on purpose and say so in a comment. Turning it into a benchmark failure would discard a valid measurement over a leftover file.

What is measured on success should stay as it is. The store and the `QSettings` object are still constructed, read and destroyed between `FreshCopy` and `RemoveCopy`, so their destructors remain inside the timed part. The comparison with `kProfiles` was in the timed part before and stays there. The events in the lookup loops still carry the `0x8` bit, so the masking of device-dependent bits is still exercised.

There is no separate test for a benchmark program, so the check is to provoke the failures by hand. Pointing the temporary directory at a path that does not exist should give "settings file not written" for both loading benchmarks, while both lookups still print times. Giving one binding a title that no menu item has should make the manager lookup report either "bindings not taken" or "bound action not performed", depending on whether the scenario keeps such an entry. An undisturbed run should show four figures and no error.

@@ -3,6 +3,7 @@
 //   filter asks on every key press) against a plain std::unordered_map keyed the same way;
 // - the QSettings store loading 50 connection profiles from its file against QSettings
 //   reading the same file directly into QVariants.
+// A benchmark whose work fails reports an error in place of a figure, and the others still run.
 #include "viewerprefs/KeyEquivalentManager.h"
 #include "viewerprefs/MenuModel.h"
 #include "viewerprefs/PrefController.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 using platform::PlistValue;
@@ -68,12 +71,26 @@
     manager.TakeScenariosFromPropertyList(PlistValue(PlistValue::Dictionary{
         {viewerprefs::kConnectionWindowFrontmostScenario, PlistValue(bindings)}}));
     manager.SetCurrentScenarioToName(std::string(viewerprefs::kConnectionWindowFrontmostScenario));
+    const viewerprefs::KeyEquivalentScenario* scenario =
+        manager.KeyEquivalentsForScenarioName(viewerprefs::kConnectionWindowFrontmostScenario);
+    if (!scenario || scenario->Count() != kBindings)
+    {
+        state.SkipWithError("bindings not taken");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
     {
         // Events carry device-dependent bits, as a real key press does.
-        benchmark::DoNotOptimize(
-            manager.PerformEquivalentWithCharacters(Characters(i), Modifiers(i) | 0x8));
+        bool performed =
+            manager.PerformEquivalentWithCharacters(Characters(i), Modifiers(i) | 0x8);
+        benchmark::DoNotOptimize(performed);
+        // A miss costs less than a hit: its time would say nothing about a key press.
+        if (!performed)
+        {
+            state.SkipWithError("bound action not performed");
+            break;
+        }
         i = (i + 1) % kBindings;
     }
 }
@@ -86,6 +103,11 @@
     for (int i = 0; i < kBindings; ++i)
         map.emplace(KeyEquivalent(Characters(i), Modifiers(i)),
                     menus.main.menu.FindItem("Command " + std::to_string(i)));
+    if (map.size() != kBindings)
+    {
+        state.SkipWithError("bindings not taken");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
     {
@@ -93,19 +115,28 @@
             Characters(i), (Modifiers(i) | 0x8) & viewerprefs::kDeviceIndependentModifierMask));
         bool found = it != map.end() && it->second->PerformAction();
         benchmark::DoNotOptimize(found);
+        if (!found)
+        {
+            state.SkipWithError("bound action not performed");
+            break;
+        }
         i = (i + 1) % kBindings;
     }
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// A settings file with 50 profiles, made once.
+// A settings file with 50 profiles, made once; an empty path when it cannot be written.
 const std::string& ProfilesFile()
 {
     static const std::string path = []
     {
-        std::string folder = (std::filesystem::temp_directory_path() / "kes-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string folder = (temporary / "kes-bench-XXXXXX").string();
         if (!mkdtemp(folder.data()))
-            std::abort();
+            return std::string();
         const std::string file = folder + "/viewer.json";
         PlistValue::Dictionary profiles;
         for (int i = 0; i < kProfiles; ++i)
@@ -115,7 +146,7 @@
         defaults.SetObject("ConnectProfiles", PlistValue(profiles));
         defaults.SetObject("Version", PlistValue(2));
         if (!defaults.Synchronize())
-            std::abort();
+            return std::string();
         return file;
     }();
     return path;
@@ -123,14 +154,25 @@
 
 // QSettings keeps a file it has parsed for as long as the file stays unchanged; each load
 // therefore reads a fresh copy, so that both sides read and parse the file as a program start
-// does.
+// does. Without a copy the error is reported and the path is empty: the caller leaves its loop.
 std::string FreshCopy(benchmark::State& state)
 {
     static int generation = 0;
     state.PauseTiming();
+    if (ProfilesFile().empty())
+    {
+        state.SkipWithError("settings file not written");
+        return std::string();
+    }
     const std::string copy = ProfilesFile() + "." + std::to_string(++generation);
+    std::error_code error;
     std::filesystem::copy_file(ProfilesFile(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        state.SkipWithError("settings file not copied");
+        return std::string();
+    }
     state.ResumeTiming();
     return copy;
 }
@@ -138,7 +180,9 @@
 void RemoveCopy(benchmark::State& state, const std::string& copy)
 {
     state.PauseTiming();
-    std::filesystem::remove(copy);
+    // A copy that stays behind spoils no figure: each load has a name of its own.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     state.ResumeTiming();
 }
 
@@ -147,14 +191,22 @@
     for (auto _ : state)
     {
         const std::string file = FreshCopy(state);
+        if (file.empty())
+            break;
+        bool complete = false;
         {
             platform::QSettingsUserDefaults defaults(file);
             auto profiles = defaults.UserObject("ConnectProfiles");
-            if (!profiles || profiles->DictionaryValue().size() != kProfiles)
-                state.SkipWithError("profiles not read");
+            complete = profiles && profiles->DictionaryValue().size() == kProfiles;
             benchmark::DoNotOptimize(profiles);
         }
+        // The clock may not be touched after an error, so the copy goes first.
         RemoveCopy(state, file);
+        if (!complete)
+        {
+            state.SkipWithError("profiles not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QSettingsStoreLoadProfiles);
@@ -166,14 +218,21 @@
     for (auto _ : state)
     {
         const std::string file = FreshCopy(state);
+        if (file.empty())
+            break;
+        bool complete = false;
         {
             QSettings settings(QString::fromStdString(file), format);
             const QVariantMap profiles = settings.value("ConnectProfiles").toMap();
-            if (profiles.size() != kProfiles)
-                state.SkipWithError("profiles not read");
+            complete = profiles.size() == kProfiles;
             benchmark::DoNotOptimize(profiles);
         }
         RemoveCopy(state, file);
+        if (!complete)
+        {
+            state.SkipWithError("profiles not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QSettingsReadDirectly);
